A calculation point list can cross between the definition record and the host's editor with pieces missing. If the editor refuses an entry while a list is written, the shortened list stays there with the enabled flag already sent. If an entry cannot be read back, the record gets a list without that point or without its closing pair. Such a list looks valid but holds wrong values. An incompletely transferred list should end up empty and not enabled on the receiving side. The other lists should still be transferred, and the return values should stay as they are.

On the write side, PutList sends the enabled flag first and then the entries one by one, and it returns as soon as PutPoint fails. Nothing that was accepted before the failure is undone, so the editor keeps a shortened list together with whatever enabled flag it was sent. WriteCalcPointLists returns void, so the caller does not learn that this happened.

On the read side the same weakness has two forms. The loop in GetEntries puts the GetPoint result and the position test into one condition, so an entry that cannot be read is treated like an entry at position 0: it is left out and the loop goes on. Afterwards, if entry count + 1 cannot be read, the points are kept but the closing {-1.0, value} pair is not added.

Both forms matter because a list only makes sense as a whole. The closing pair is sent like any other entry and lands after the last point, which is where the reader looks for it. If the sent list breaks off early, the last accepted point probably ends up in the role of the closing entry. A list read without its closing pair has the same trouble when it is written back. The interface in points_host.h also promises that a list with points closes with that pair, and today a failed read of the extra entry breaks the promise.

Take a write example. List 1 in the record holds {2.0, 5.0}, {4.0, 7.0} and {-1.0, 9.0}, its enabled bit is set, and the editor refuses entry 3. Today the editor is left with entries 1 and 2 and the flag on, and the value 9.0 is lost. With the new behaviour PutEntries returns false, and WithdrawList then sends an enabled flag of 0 and clears list 1. If both calls succeed, the editor shows an empty list that is switched off.

Now a read example. The count is 3, the entries are {1.0, 10.0}, {2.5, 20.0} and {4.0, 30.0}, and entry 4 carries the value 40.0. If entry 2 fails, the record today gets {1.0, 10.0}, {4.0, 30.0}, {-1.0, 40.0}, which looks like a perfectly good list with two points. If entry 4 fails instead, it gets the three points and no closing pair. In both cases the new code leaves the list empty and its enabled bit off, while a read without failures gives the same four pairs as before.

I choose to empty the list and not to repair it. Closing an unfinished list with the value of its last point would be possible, but that invents a number the user never entered, and it would go into a calculation. Skipping the bad entry is what the loop does now, and it has the same flaw. An empty list that is switched off is easy to recognise, and it matches what the interface already says about a list the editor cannot give.

Another option is to make the whole transfer fail. For reading, the documented answer is 0 only when an option flag cannot be read, and callers of ReadCalcPoints and TryReadCalcPoints may rely on that. WriteCalcPointLists has no return value at all. I therefore keep the failure local to the list: the loops over the lists go on to the next one, and ReadCalcPoints still answers 1 after the options have been read.

The enabled bit needs care when reading. GetList currently sets it before fetching the entries, which would leave an emptied list marked as enabled. I keep the host calls in their present order, count first, then the flag, then the entries, but set the bit in pointFlags only once GetEntries has succeeded. Since pointFlags is zeroed before the options are read, not setting the bit is enough to leave it off.

One case must not be confused with a failure. If every entry is readable but none lies above position 0, the list is empty today, the extra entry is not requested, and the enabled bit still follows the editor's flag. That stays so: GetEntries returns true for a list without points before it reaches GetClosingPair. A count equal to the largest LONG is different, because count + 1 does not exist. If such a list has points, it cannot be closed, so it now counts as incomplete.

When a list is withdrawn from the editor, the two calls can themselves fail. I turn the flag off first and call ClearPoints regardless of the result, so that entries which cannot be cleared are at least probably ignored. There is nothing useful to do about a second failure, so both results are dropped. If the editor refuses the initial PutEnabled, no entries are sent, and PutList returns as it does now.

There is a price on the read side that I accept knowingly. One unreadable entry now costs the whole list, and TryReadCalcPoints does not protect the old one, because the read still answers 1 and the record therefore takes over the emptied list. I still prefer this to a plausible list with a missing point, which nobody would notice.

Tests should use a fake editor that fails at a chosen entry. For writing, they should refuse the first entry, a middle one and the closing one, and check that the list is cleared, its flag is 0 and the next list still arrives. For reading, they should fail a middle entry and entry count + 1, and check for an empty list, a cleared enabled bit and the answer 1. A list whose only entry is at position 0 should keep its enabled bit, and a round trip without failures should return the same pairs.

@@ -3,6 +3,9 @@
  * clears all lists, sends the options, then the enabled flags and entries; reading takes the
  * options first, then each list. Lists, options and entries count from 1 in the editor, while the
  * record's arrays start at 0.
+ *
+ * A list that breaks off at a failed entry is not kept in part: the receiving side ends up with an
+ * empty list that is not enabled, because a shortened list looks valid but holds wrong values.
  */
 #include "common/codefw/points_host.h"
 
@@ -18,12 +21,26 @@
 
 // The list's closing {-1.0, value} pair is sent like any other entry, so after n points it lands
 // at n + 1, where GetEntries looks for it.
+// False at the first entry the editor refuses.
+bool PutEntries(HostPointsEditor* editor, int n, const PointList& list)
+{
+    for (std::size_t j = 0; j < list.size(); ++j)
+        if (FAILED(editor->PutPoint(n, static_cast<LONG>(j + 1), list[j].position, list[j].value))) return false;
+    return true;
+}
+
+// Takes a partly sent list back out of the editor. The flag goes off first and the results are not
+// looked at: if the entries cannot be cleared, the list is at least not enabled.
+void WithdrawList(HostPointsEditor* editor, int n)
+{
+    editor->PutEnabled(n, 0);
+    editor->ClearPoints(n);
+}
+
 void PutList(HostPointsEditor* editor, const MembDefRecord& record, int n)
 {
     if (FAILED(editor->PutEnabled(n, record.pointFlags & PointEnabledBit(n)))) return;
-    const PointList& list = record.points[n - 1];
-    for (std::size_t j = 0; j < list.size(); ++j)
-        if (FAILED(editor->PutPoint(n, static_cast<LONG>(j + 1), list[j].position, list[j].value))) return;
+    if (!PutEntries(editor, n, record.points[n - 1])) WithdrawList(editor, n);
 }
 
 // Only sets bits, so the caller must zero pointFlags first.
@@ -38,35 +55,53 @@
     return true;
 }
 
-// Entries 1..count, then the value after the last point from entry count + 1.
-void GetEntries(HostPointsEditor* editor, int n, LONG count, PointList& list)
+// Entries 1..count, without those at positions not above 0; false at the first entry that cannot
+// be read.
+bool GetPoints(HostPointsEditor* editor, int n, LONG count, PointList& list)
 {
     for (LONG j = 0; j < count; ++j) {
         PointPair pair;
-        if (SUCCEEDED(editor->GetPoint(n, j + 1, &pair.position, &pair.value)) && pair.position > 0.0)
-            list.push_back(pair);
+        if (FAILED(editor->GetPoint(n, j + 1, &pair.position, &pair.value))) return false;
+        if (pair.position > 0.0) list.push_back(pair);
     }
+    return true;
+}
+
+// The value after the last point, from entry count + 1; false when it cannot be read.
+bool GetClosingPair(HostPointsEditor* editor, int n, LONG count, PointList& list)
+{
     // A count at the top of the range has no entry after it.
+    if (count == std::numeric_limits<LONG>::max()) return false;
     PointPair end;
+    if (FAILED(editor->GetPoint(n, count + 1, &end.position, &end.value))) return false;
     // Only the value of the extra entry is kept. With count 2 and positions 0 and 2.5, the list
     // becomes the 2.5 pair, then -1.0 with the value of entry 3.
-    if (!list.empty() && count < std::numeric_limits<LONG>::max() &&
-        SUCCEEDED(editor->GetPoint(n, count + 1, &end.position, &end.value)))
-        list.push_back({-1.0, end.value});
+    list.push_back({-1.0, end.value});
+    return true;
+}
+
+// False when the list is incomplete. A list without points is complete and gets no closing pair.
+bool GetEntries(HostPointsEditor* editor, int n, LONG count, PointList& list)
+{
+    if (!GetPoints(editor, n, count, list)) return false;
+    return list.empty() || GetClosingPair(editor, n, count, list);
 }
 
 void GetList(HostPointsEditor* editor, int n, MembDefRecord& record)
 {
     PointList& list = record.points[n - 1];
     // Cleared before any host call, so a failure leaves no old points behind. A list with count 0
-    // also keeps its enabled bit off.
+    // or with an entry that cannot be read also keeps its enabled bit off.
     list.clear();
     LONG count = 0;
     if (FAILED(editor->GetPointCount(n, &count)) || count <= 0) return;
     LONG enabled = 1;
     if (FAILED(editor->GetEnabled(n, &enabled))) return;
+    if (!GetEntries(editor, n, count, list)) {
+        list.clear();
+        return;
+    }
     if (enabled != 0) record.pointFlags |= PointEnabledBit(n);
-    GetEntries(editor, n, count, list);
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
     return 1;
 }
 
+// A list that had to be withdrawn does not keep the following ones from being sent.
 void WriteCalcPointLists(const MembDefRecord& record, HostPointsEditor* editor)
 {
     if (!editor) return;
@@ -103,6 +139,7 @@
     // TryReadCalcPoints avoids that by reading into a copy.
     record.pointFlags = 0;
     if (!GetOptions(editor, record.pointFlags)) return 0;
+    // An incomplete list ends up empty but does not fail the read.
     for (int n = 1; n <= kPointListCount; ++n) GetList(editor, n, record);
     return 1;
 }
